Hovering over a memo cell in the grid shows nothing, so a memo too long for its cell cannot be read in place. Show the memo's text as a tool tip with its line breaks, shortening very long memos and showing any markup characters literally. Blank memos get no tip.

`data` answers `Qt::DisplayRole` and `Qt::EditRole`, plus `Qt::CheckStateRole` for boolean columns, and returns an empty `QVariant` for any other role. A view asking for `Qt::ToolTipRole` on a memo therefore gets nothing. The memo's full text is already at hand, because `EditRole` returns `raw` for memo columns. Other roles go through `displayValue`, which probably flattens the text to fit one line, so the display value would be a poor source for the tip.

I let `ToolTipRole` through the role check for memo columns and build the tip from `raw`, next to the place where `EditRole` returns it. Other column types still get an empty `QVariant` for that role. Building the tip in the model also leaves the grid's windows with nothing to do. `DisplayRole` and `EditRole` take the same path as before, so what is painted and edited does not change.

Returning `raw` directly would be shorter, but Qt tool tips guess whether a string is rich text, so a memo containing tags could be rendered as HTML. I therefore always produce rich text: the memo is escaped and its line breaks become `<br>`, which also lets Qt wrap long lines. A memo can be very large, so I cut it at 1000 characters and append an ellipsis. The cut has to come before escaping, or it could split an entity such as `&lt;`. Surrounding white space is trimmed, and a null or blank memo gives an empty `QVariant`, so no empty tip appears.

For a memo holding `Intro`, a line break and `Use <b>`, `ToolTipRole` gives an empty `QVariant` today and will give `<p>Intro<br>Use &lt;b&gt;</p>`. A memo of 1500 letters will give its first 1000 and an ellipsis, while one of exactly 1000 letters stays whole. A test should pin down those cases, a blank memo, and a text column that still has no tip.

@@ -211,7 +211,10 @@
         return QVariant();
     const int type = m_types[index.column()];
     const bool boolean = static_cast<ColumnType>(type) == ColumnType::Boolean;
-    if (role != Qt::DisplayRole && role != Qt::EditRole && !(boolean && role == Qt::CheckStateRole))
+    // A memo's cell has room for one line only, so its tool tip gives the text with its line breaks.
+    const bool memoTip = role == Qt::ToolTipRole && static_cast<ColumnType>(type) == ColumnType::Memo;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !(boolean && role == Qt::CheckStateRole)
+        && !memoTip)
         return QVariant();
     QVariant raw;
     // The insert row sits just past the stored rows.
@@ -236,6 +239,20 @@
         // Booleans have no display text, so the cell shows only its check box.
         return role == Qt::EditRole ? QVariant(on) : QVariant();
     }
+    if (memoTip) {
+        // A tip longer than this many characters is cut and ends in an ellipsis.
+        constexpr int kTipLimit = 1000;
+        QString text = raw.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        if (text.size() > kTipLimit)
+            text = text.left(kTipLimit) + QChar(0x2026);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Escaped, so that a memo holding markup is shown as it was typed.
+        text = text.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(text);
+    }
     if (role == Qt::EditRole && static_cast<ColumnType>(type) == ColumnType::Memo)
         return raw;
     const QVariant value = displayValue(raw, type);
